The event system tests cover presses, clicks, drags, drops and hover, but mouse wheel input is not covered at all. The recording component does not take scroll events, so a wheel step leaves no trace in the shared log. Please cover wheel routing: a step over a widget that takes no scrolls should reach its scrolling ancestor, a nearer taker should keep the event, a step over empty screen should reach no widget, and a panel whose group lets pointers through should pass it to the widget beneath. Lists inside panels depend on this.

Recorder ends its list of handler interfaces with DropHandler and writes a line for each drop, but it does not implement ScrollHandler. EventHandlers.h declares that interface with a single method, OnScroll, next to the pointer and drag interfaces. If a test turned the wheel over a recorded widget today, the event system would find no scroll taker on it and the log would stay silent. A scroll sent to the wrong object would therefore go unnoticed in these tests.

The rule to pin down is the one EventHandlers.h states for events in general: each goes to the nearest object, from the one under the pointer upwards, that has a component taking that kind. For the wheel this matters most in a list, where the pointer usually rests on a row while the list around it is what scrolls. A row that swallowed the wheel would make the list feel broken, and so would a list that scrolled along with a nested one.

I extend Recorder rather than write a separate scroll-only component. Recorder already writes "object:kind" lines into the shared log, so a scroll line lets a whole-log comparison show both who received the event and that nobody else did. Scrolls should be logged and not merely counted, unlike OnDrag, because a test decides exactly how many wheel steps it sends. Current expectations should not change, since a scroll line appears only when a test turns the wheel.

The line records only that a scroll arrived, as "List:scroll", and leaves out the amount. The question here is routing. How PointerEventData carries the wheel amount is a separate matter that I would have to check first, and how far a view moves for a given amount probably belongs to the scroll view's own tests.

Hover complicates the comparison. Moving the mouse onto a widget also produces enter and exit lines, and nothing I know of fixes the order of hover and scroll when both fall into one frame. A fixture helper, ScrollAt, therefore moves the mouse in one Step, clears the log, and sends the wheel step in a second Step. It returns what the second frame wrote, so the expectations contain only scroll lines and do not depend on an order that nobody has promised. The move also ensures that the input has a mouse position before the wheel turns.

The first case builds a 300 by 300 List with a Recorder, a Button named Row inside it, and an Inner box with its own Recorder. Button takes presses and clicks but, going by Selectable and Button, no scrolls. One wheel step at Row's centre would leave an empty log with the present Recorder; with the scroll handler it gives exactly "List:scroll". At Inner's centre the result is "Inner:scroll" alone, although List is an ancestor that takes scrolls too. Row spans 80 to 120 above the list's centre and Inner spans 100 to 0 below it, so the two never overlap and each step has one clear target.

The same test turns the wheel at {5, 5}, well outside the list, and expects an empty log. This catches a scroll that is sent to the last hovered widget instead of the one under the pointer now, because the previous step was over Inner.

The second case checks the target rather than the walk upwards. Two boxes of equal size lie on the same spot, and the later sibling, Above, receives the first step. Then Above gets a CanvasGroup with SetBlocksRaycasts(false), and the same point must yield "Below:scroll". Both boxes are children of the root, so Below is not an ancestor of Above and can only be reached if the hit itself passes through. CanvasGroup.h describes exactly this behaviour for pointers, and it would be easy to lose if the wheel ever used a different lookup from the other events.

@@ -39,7 +39,8 @@
                  public BeginDragHandler,
                  public DragHandler,
                  public EndDragHandler,
-                 public DropHandler {
+                 public DropHandler,
+                 public ScrollHandler {
 public:
     // Recorders share the caller's log by reference, so lines from different objects interleave in
     // the order of dispatch. The log must live as long as events can arrive.
@@ -54,6 +55,8 @@
     // would make the log comparisons depend on it.
     void OnDrag(PointerEventData&) override { ++drags; }
     void OnEndDrag(PointerEventData&) override { Add("end drag"); }
+    // Only who got the wheel is recorded, not how far it turned.
+    void OnScroll(PointerEventData&) override { Add("scroll"); }
     void OnDrop(PointerEventData& e) override {
         // A drop can arrive without a dragged object, hence the null check before the name is
         // read.
@@ -94,6 +97,14 @@
         return img.GetGameObject();
     }
     Vector2 At(GameObject& o) { return UiDriver::CenterOf(o); }
+    // Turns the wheel one step at a point and returns the lines of that frame. The mouse gets there
+    // a frame earlier and the log is cleared in between, so enter and exit lines stay out of it.
+    Log ScrollAt(Vector2 screen) {
+        drive.Step([&](input::InputState& in) { in.MoveMouse(screen); });
+        log.clear();
+        drive.Step([&](input::InputState& in) { in.Scroll(1.0f); });
+        return log;
+    }
 
     UiTestScene t;
     // Refers into t, so t must stay declared before it.
@@ -259,6 +270,31 @@
     EXPECT_EQ(log, (Log{"Outer:enter", "Inner:enter", "Inner:exit", "Outer:exit"}));
 }
 
+TEST_F(EventSystemTest, TheWheelGoesToTheNearestObjectTakingScrolls) {
+    GameObject& list = Box(t.root, "List", {0, 0}, {300, 300});
+    list.AddComponent<Recorder>(log);
+    Button& row = UiBuilder::CreateButton(list, "Row", "", {0, 100}, {280, 40});
+    GameObject& inner = Box(list, "Inner", {0, -50}, {100, 100});
+    inner.AddComponent<Recorder>(log);
+    // A button takes presses but no scrolls, so the wheel climbs to the list.
+    EXPECT_EQ(ScrollAt(At(row.GetGameObject())), (Log{"List:scroll"}));
+    // List takes scrolls too, but the nearer object keeps the event to itself.
+    EXPECT_EQ(ScrollAt(At(inner)), (Log{"Inner:scroll"}));
+    // Off the list nobody gets it, not even the object hovered before.
+    EXPECT_TRUE(ScrollAt({5, 5}).empty());
+}
+
+TEST_F(EventSystemTest, TheWheelPassesAGroupThatLetsPointersThrough) {
+    // Siblings on the same spot: Below is no ancestor of Above, so only the hit can lead to it.
+    GameObject& below = Box(t.root, "Below", {0, 0}, {200, 200});
+    GameObject& above = Box(t.root, "Above", {0, 0}, {200, 200});
+    below.AddComponent<Recorder>(log);
+    above.AddComponent<Recorder>(log);
+    EXPECT_EQ(ScrollAt(At(above)), (Log{"Above:scroll"}));
+    above.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+    EXPECT_EQ(ScrollAt(At(above)), (Log{"Below:scroll"}));
+}
+
 TEST_F(EventSystemTest, DisabledButtonsIgnoreClicksAndLookDisabled) {
     Button& b = UiBuilder::CreateButton(t.root, "Buy", "구매", {0, 0}, {200, 60});
     int clicks = 0;
